Command texts must have a fixed form: a status-bar prompt, one newline, then the tool-tip text. Today only a comment says so. If someone forgets the newline, types a second one or leaves one side empty, the program still builds, and the mistake shows up only as a wrong status bar or tool tip.

Make the build fail when the text of any existing command breaks this form. The four recent-file commands deliberately have a prompt and no tool tip, so they must stay allowed, as must ids without a text. What CommandPrompt returns must not change for any id.

CommandPrompt is one switch from a command id to a string literal. The comment at the top of the switch says that each string holds exactly one newline, and the file's opening comment describes the form as prompt, newline, tool tip. Nothing enforces either statement. To the compiler, a literal without a newline is as good as any other `const char*`, so a slip made while adding a command goes straight through the build. Code that splits the text at the newline then probably gets no tool tip, or one with a stray second line.

All the information needed to catch this exists at compile time, because the ids are constexpr integers and the texts are literals. I therefore want the compiler to do the checking. A runtime assertion inside CommandPrompt would fire only when somebody runs a debug build and that particular command is looked up. A unit test could do the job through the public function, but it would live apart from the strings and report later than the build does.

A static_assert can only evaluate a constexpr function, and CommandPrompt cannot become one: its header declares it as a plain function, and other files call it through that declaration. So the switch moves into PromptText, a constexpr function in an unnamed namespace, and CommandPrompt becomes a single call to it. The strings stay literals with static storage, so the promise that a caller may keep the pointer still holds. Turning the switch into an array of id and text pairs would also allow the check, but it would mean rewriting every entry for no further gain.

The check has two parts. HasPromptAndTip counts newlines and remembers the first and last characters; it accepts a text only if there is exactly one newline and it stands neither first nor last. For a mistyped "Save the active document" with no newline, the present code compiles and would hand that string to callers. With the check, the count is 0, the function returns false and the build stops. "Save\n" fails because its last character is the newline, "\nSave" because its first one is, and an empty string because the count is 0.

The recent-file commands are the deliberate exception. Their range test, from FileMru1 up to but not including FileMru1 + 4, is now needed both in the default branch and in the check, so I put it in IsRecentFile rather than write the bounds twice. FileMru1 is 57616, so id 57619 gives "Open this document" before and after, and id 57620 reaches the null return before and after. A null passes the check, because an id without a text is legitimate and the numbering has gaps.

The check has to know which ids to try. The command ids lie in three groups: the document and view commands from 32772 to 32821, the file, edit, window and application commands from 57600 to 57665, and the toolbar and status bar at 59392 and 59393. BlockIsWellFormed walks 256 ids from a starting value, and three assertions start it at 32768, FileNew and ViewToolbar. That covers every present id with room to grow, and it keeps the compile-time work far below a walk over the whole span. The price is that a command numbered outside these blocks needs an assertion of its own, and the comment above the assertions says so.

A loop and a switch inside a constexpr function need C++14 or later, so the language level in the build settings still has to be checked, though it is probably high enough. For the runtime side, a test should pin FileMru1 and FileMru1 + 3 to the shared prompt and FileMru1 + 4 to null, since the range test is the one condition that gets rewritten. The form of the texts needs no test of its own, because a build that succeeds has already verified it.

@@ -2,12 +2,21 @@
  * Maps each command id to a fixed text: its status-bar prompt, a newline, then its short tool-tip
  * text. The strings are literals with static storage, so a caller can keep the returned pointer
  * for as long as it likes. An id with no text gives null, which callers must test for.
+ * The static_asserts below refuse a text of any other form, except the recent files' prompt.
  */
 #include "CommandPrompts.h"
 
 #include "CommandIds.h"
 
-const char* CommandPrompt(int id)
+namespace {
+
+constexpr bool IsRecentFile(int id)
+{
+    return id >= cmd::FileMru1 && id < cmd::FileMru1 + 4;
+}
+
+// The switch behind CommandPrompt, constexpr so that the compiler can check the texts.
+constexpr const char* PromptText(int id)
 {
     switch (id) {
     // Each of these strings holds exactly one newline. For FileSave, "Save the active document" is
@@ -55,9 +64,46 @@
         // The four recent-file commands use consecutive ids starting at FileMru1, so FileMru1 to
         // FileMru1 + 3 share one prompt. That prompt has no newline and therefore no tool-tip
         // part.
-        if (id >= cmd::FileMru1 && id < cmd::FileMru1 + 4)
+        if (IsRecentFile(id))
             return "Open this document";
         // Any other id gets null, including FileMru1 + 4 just past the recent-file entries.
         return nullptr;
     }
 }
+
+// True if exactly one newline parts the text into a prompt and a tool tip, neither of them empty.
+constexpr bool HasPromptAndTip(const char* text)
+{
+    const char first = *text;
+    char last = first;
+    int newlines = 0;
+    for (; *text; ++text) {
+        last = *text;
+        if (last == '\n')
+            ++newlines;
+    }
+    return newlines == 1 && first != '\n' && last != '\n';
+}
+
+// Checks the 256 ids from first on. Ids without a text and the recent files pass.
+constexpr bool BlockIsWellFormed(int first)
+{
+    for (int id = first; id < first + 256; ++id) {
+        const char* text = PromptText(id);
+        if (text && !IsRecentFile(id) && !HasPromptAndTip(text))
+            return false;
+    }
+    return true;
+}
+
+// The command ids lie in these three blocks; an id outside them needs an assertion of its own.
+static_assert(BlockIsWellFormed(32768), "document command text is not prompt, newline, tip");
+static_assert(BlockIsWellFormed(cmd::FileNew), "standard command text is not prompt, newline, tip");
+static_assert(BlockIsWellFormed(cmd::ViewToolbar), "bar command text is not prompt, newline, tip");
+
+} // namespace
+
+const char* CommandPrompt(int id)
+{
+    return PromptText(id);
+}
